The benchmark mount only models latency. Every read waits the same fixed time, whether it brings back 4 KiB or 128 KiB, and parallel reads do not slow each other down. A classroom link also has a limited speed that all transfers share, so benchmarks with large files or many readers look better than they should.

Please add an optional `-o debit=KO_S` setting, in units of 1000 bytes per second, that limits the combined rate of file reads. Zero or no setting keeps today's timing, and a negative value is refused. The usage texts should mention it.

The header comment says what the program models: a fixed wait on every open and every read, with several requests waiting at once through FUSE's threads. That is a fair picture of latency. It leaves out the other half of a school's network, which is that the link carries only so many bytes per second and that everyone shares them.

The gap shows in `lent_read`. It calls `attend()`, which takes no argument, then does the `pread` and returns the result at once. The number of bytes in `n` has no influence on the time spent. Since the waits run side by side, ten threads that read at once also get ten times the data in about the same time. A benchmark that compares reading whole files with reading small parts, or one thread with many, therefore gets an answer that a real share would not give.

An example makes this concrete. Take `ATTENTE_US` at 2000 and two threads that each read 131072 bytes at the same moment. Today both return after roughly 2 ms, plus the cost of the local `pread`. A read of 4096 bytes also takes roughly 2 ms.

With `debit=12500`, which is 100 Mbit/s, 131072 bytes occupy the line for 131072 * 1000000 / 12500 = 10485760 ns, or about 10.5 ms. The first of the two reads then returns after about 12.5 ms and the second after about 23 ms, because its bytes go after those of the first. The 4096-byte read alone adds only 327680 ns, about a third of a millisecond, to its 2 ms.

The simplest idea would be to lengthen the sleep in each request in proportion to its size. I reject it because each thread would then have a private line at full speed, and ten readers would still get ten times the rate. The limit has to be a property of the mount, so the requests need some shared state.

That state can be very small: one time, `ligne_libre_ns`, at which the line will have sent everything promised so far. A request takes a mutex, moves that time up to the present if it lies in the past, adds its own duration, and remembers the result as its own end. Moving it up to the present matters, because otherwise an idle line would save up credit and let a later burst through for free.

The sleep itself must happen after the mutex is released. Sleeping while holding it would also serialise the transfers, but it would leave the order to whichever thread wakes first, and it would block a request that only wants to reserve its place. Since the end is an absolute time, I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. An interrupted sleep can then simply start again with the same argument, and a change of the wall clock has no effect. That function returns its error code instead of setting `errno`, so the loop compares the return value with `EINTR`.

The charge belongs after the `pread`, not before it. The requested `taille` can be larger than what remains of the file, and a server sends only the bytes that exist. Using `n` means that a short read at the end of a file costs its real size and that a read of zero bytes costs nothing beyond the fixed wait. A failed `pread` has to return `-errno` before anything else runs, so that no later call can overwrite `errno`. The fixed wait stays where it is, so the latencies still overlap and only the transfers queue.

For the unit I choose ko of 1000 bytes, as network speeds are usually counted. It also keeps the arithmetic simple: the duration in nanoseconds is the byte count times 1000000 divided by the rate. There is no product on the divisor side that a very large rate could overflow, and the numerator stays far below the limit of `int64_t` for any read size that FUSE is likely to send.

The setting could be a fourth positional argument, but `main` copies everything from `argv[4]` onwards as FUSE options, so existing command lines with `-f` in that place would break. FUSE already has a parser for `-o name=value`, and `fuse_opt_parse` with a null callback keeps the options it does not recognise. The program can therefore take `debit` out of the list and pass the rest on. FUSE itself would probably refuse an unknown `debit`, so it has to be removed before `fuse_main` runs.

The `args` array lives on the stack, and `FUSE_ARGS_INIT` marks such a list as not allocated, so the library does not try to free it. After a successful parse the list is the library's own copy, and that one needs `fuse_opt_free_args` once `fuse_main` returns. I keep the result of `fuse_main` in a variable so that the exit status stays the one FUSE gives.

Bad values need an answer too. Text that is not a number makes `fuse_opt_parse` fail, and the program then exits with 2, like the existing usage error. A negative number parses correctly as a `long`, so `main` checks for it, prints a message and also exits with 2. Zero means no limit and is the default, and in that case `transmet` returns before it touches the mutex or the clock, which leaves the present timing alone.

A test should mount a folder with a known rate and check lower bounds, since the sleeps can only run late. One large file read alone should take at least its size divided by the rate, and two files read in parallel should take at least the sum of both. It should also check that a mount without `debit` still starts with `-f`, that `-o debit=12500,ro` still passes `ro` on to FUSE, and that `-o debit=-1` exits with 2. The header comment has to explain the option, and its remark that requests wait at once needs a complement, because the transfers now queue when a rate is set.

@@ -1,13 +1,19 @@
 // A read-only view of a folder that waits a fixed time on every open and every read, as a school's file
 // server does across the classroom network. Benchmarks only.
 //   fuse_lent SOURCE POINT_DE_MONTAGE ATTENTE_US [options de FUSE, -f pour rester au premier plan]
-// Several requests wait at once (FUSE's threads), as they do on a real share.
+//   -o debit=KO_S : the bytes read also go down a line that carries KO_S ko (1000 bytes) a second;
+//   0, the default, sets no limit.
+// Several requests wait at once (FUSE's threads), as they do on a real share. With debit, they share the
+// line: the bytes of one read go after those of the reads before it.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +24,58 @@
 static char source[PATH_MAX];
 static long attente_us;
 
+// The options of this program itself, given with -o among those of FUSE.
+struct reglages {
+    long debit_ko_s; // 0: no limit
+};
+
+static struct reglages reglages;
+
+static const struct fuse_opt options[] = {
+    {"debit=%ld", offsetof(struct reglages, debit_ko_s), 0},
+    FUSE_OPT_END,
+};
+
+// When the line will have sent all the bytes promised so far (CLOCK_MONOTONIC, in ns).
+static int64_t ligne_libre_ns;
+static pthread_mutex_t verrou_ligne = PTHREAD_MUTEX_INITIALIZER;
+
 static void attend(void)
 {
     struct timespec t = {attente_us / 1000000, (attente_us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+static int64_t maintenant_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void attend_jusqua(int64_t fin_ns)
+{
+    const struct timespec t = {fin_ns / 1000000000, fin_ns % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
+
+// Waits until the line, shared by all the requests, has carried these bytes too.
+static void transmet(size_t octets)
+{
+    if (reglages.debit_ko_s == 0 || octets == 0)
+        return;
+    const int64_t duree_ns = (int64_t)octets * 1000000 / reglages.debit_ko_s;
+    pthread_mutex_lock(&verrou_ligne);
+    const int64_t maintenant = maintenant_ns();
+    // An idle line saves nothing up for later.
+    if (ligne_libre_ns < maintenant)
+        ligne_libre_ns = maintenant;
+    ligne_libre_ns += duree_ns;
+    const int64_t fin_ns = ligne_libre_ns;
+    pthread_mutex_unlock(&verrou_ligne);
+    attend_jusqua(fin_ns);
 }
 
 static void chemin_reel(char* sortie, const char* chemin)
@@ -80,7 +133,11 @@
     (void)chemin;
     attend();
     const ssize_t n = pread((int)fi->fh, tampon, taille, decalage);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    // Only the bytes really found are sent, not all those asked for.
+    transmet((size_t)n);
+    return (int)n;
 }
 
 static int lent_release(const char* chemin, struct fuse_file_info* fi)
@@ -112,7 +169,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4 || !realpath(argv[1], source)) {
-        fprintf(stderr, "usage : %s SOURCE POINT_DE_MONTAGE ATTENTE_US [options de FUSE]\n", argv[0]);
+        fprintf(stderr, "usage : %s SOURCE POINT_DE_MONTAGE ATTENTE_US [-o debit=KO_S] [options de FUSE]\n",
+            argv[0]);
         return 2;
     }
     attente_us = strtol(argv[3], NULL, 10);
@@ -124,5 +182,16 @@
     for (int i = 4; i < argc && n < 63; ++i)
         args[n++] = argv[i];
     args[n] = NULL;
-    return fuse_main(n, args, &operations, NULL);
+    // Our own options are taken out of the list; the others stay for FUSE.
+    struct fuse_args fuse = FUSE_ARGS_INIT(n, args);
+    if (fuse_opt_parse(&fuse, &reglages, options, NULL) != 0)
+        return 2;
+    if (reglages.debit_ko_s < 0) {
+        fprintf(stderr, "%s : debit doit valoir 0 (sans limite) ou plus\n", argv[0]);
+        fuse_opt_free_args(&fuse);
+        return 2;
+    }
+    const int retour = fuse_main(fuse.argc, fuse.argv, &operations, NULL);
+    fuse_opt_free_args(&fuse);
+    return retour;
 }
